The product search window always lists its results in the order the search returned them. A salesperson who wants the cheapest unit, or the one with the most stock on hand, has to scroll through the whole list and compare rows by eye. Let the user choose beside the filter box how the results are ordered: as found, by price in either direction, or by stock with the largest first. As found stays the default. The chosen order should also hold for later searches in the same window, and picking a row must still return that row's product.

fill() walks m_logic->rows() and appends one list item per result, so the list always stands in the order the logic produced. There is no control that changes this. The filter box narrows the rows, but a narrowed list is still in search order, so finding the lowest price or the largest stock means reading every remaining row.

The data for a better order is already there. Each StokSecRow carries fiyati and depo as doubles next to the formatted fiyatText and detailText. The prices are all in the document's currency, so comparing them directly is meaningful. Sorting on the displayed text would not work, because as text "100" comes before "20". The numbers therefore have to travel with the item.

The obstacle is in choose(). It hands the list row from pickedRow() straight to m_logic->choose(), and the comment in fill() says outright that this depends on items standing in the order of m_logic->rows(). Once the list can be reordered, that assumption breaks without any error: the dialog would close normally and send the keys of a different product. So each item has to remember its place in the results, and choose() has to pass that place rather than the visible row number.

I could reorder the logic's rows instead and keep the two orders equal. However, rows() is a const reference to the logic's own list, and sorting there would need a new operation in StokSecLogic. The order is purely a matter of display, and the form can handle it alone. Clearing and rebuilding the list from a sorted copy is another option, but it would lose the picked row and the rows the filter has hidden, and I would have to restore both by hand.

QListWidget::sortItems() avoids that. It moves the existing items and updates the persistent indexes, and both the selection model and the view's set of hidden rows are kept by persistent index. A picked row therefore stays picked and a filtered-out row stays hidden when the order changes. The comparison goes through the virtual operator< of QListWidgetItem, so a small subclass, StokSecItem, is the natural place for the price, the stock and the place in the results.

For the comparison I give each item one numeric key derived from the chosen order. The key is the price for ascending price, the negated price for descending price, the negated stock for largest stock first, and 0 for the order as found. Equal keys fall back to the place in the results. With every key at 0, only the place decides, so returning to the first choice restores the search order exactly and needs no separate code.

Negating the key is deliberate; the alternative is to call sortItems() with Qt::DescendingOrder. Take two results at places 0 and 1 that both cost 5. A descending sort on price and place would also reverse the tie and show place 1 first. With keys of -5 and -5 sorted ascending, the tie goes to place 0, so products with the same price keep the order in which they were found, whichever direction is chosen.

As an example, suppose a search returns three units with prices 40, 12.5 and 30 and stocks 3, 0 and 8. At present they appear in that order, and picking the top row passes 0 to the logic, which is the unit at 40. With ascending price the list shows places 1, 2, 0. The top row is now the unit at 12.5, and choose() passes 1, its place in the results. If the visible row number were still used, the logic would receive 0 and the caller would get the unit at 40, although the user tapped the one at 12.5.

With largest stock first, the same three units get the keys -3, 0 and -8, so the list shows places 2, 0, 1. A negative stock, if one occurs, gets a positive key and lands at the end, which is the right place for it. Stock is counted in each row's own unit, so a row counted in boxes and one counted in pieces are compared by the numbers the user sees. I accept this, because the choice orders the figures on display and does not convert between units.

The order has to survive a new search in the same window. Filling the list appends items in search order, so fill() must apply the chosen order before it turns updates back on; otherwise the control would say one thing and the list another. The class has no member for the control, and the header stays as it is, so fill() looks it up by object name among the form's children. It is built in the constructor, before a user can start any search, so the lookup always finds it. The window opens on the order as found, so the callers that open this picker for invoices, counts and price checks see the same list as today until someone changes the setting.

When the user changes the order, the scroll position needs attention as well. Someone who picks ascending price halfway down a long list expects to see the cheapest rows, so the list goes to the top. If a row is already picked, it is more useful to keep that row in view, so the list scrolls to it instead. On an empty list both the sort and the scroll are harmless.

The rest of choose() stays the same. With nothing picked, the logic is not told anything, and OnOkClick still carries whatever keys the logic holds, which are -1 and -1 until a row has been chosen. Callers rely on that to mean no choice, so I do not disable the select button or pick the first row after a sort.

A test should fill the list with results whose price order differs from their search order, choose each setting in turn, and check both the titles from top to bottom and the keys sent by OnOkClick for the top row. It should include two equal prices in the descending case, a return to the order as found, and a second search made while a price order is active. One more case should filter the list, change the order, and confirm that the hidden rows stay hidden and the picked row stays picked.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal product search: the callback given to SearchList leads to fill(), which lets
  * StokSecLogic do the query and then turns each result row into a list item. The logic keeps the
- * results and the chosen keys, while the form only shows them. choose() passes the picked row
- * number back to the logic and sends the resulting two keys out before the dialog closes.
+ * results and the chosen keys, while the form only shows them, in the order picked beside the
+ * filter. choose() passes the picked item's place in the results back to the logic and sends the
+ * resulting two keys out before the dialog closes.
  */
 #include "client/documents/ui/TstokSecFrm.h"
 
@@ -18,6 +19,7 @@
 #include "client/documents/ui/ListRowDelegate.h"
 #include "client/documents/ui/SearchList.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,74 @@
 #include <QVBoxLayout>
 
 namespace vl::client {
+
+namespace {
+
+constexpr char kOrderBoxName[] = "siraCB";
+
+// How the rows stand in the list; Search is the order of StokSecLogic::rows().
+enum class RowOrder { Search, PriceUp, PriceDown, StockDown };
+
+// A result row in the list. It keeps the numbers it is ordered by, since the texts shown do not
+// compare as numbers, and its place in StokSecLogic::rows(), which ordering the list leaves alone.
+class StokSecItem : public QListWidgetItem {
+public:
+    StokSecItem(const StokSecRow& row, int place, QListWidget* list)
+        : QListWidgetItem(row.cinsi, list)
+        , m_place(place)
+        , m_fiyati(row.fiyati)
+        , m_depo(row.depo)
+    {
+    }
+
+    int place() const { return m_place; }
+
+    // The largest-first orders negate the key, so that equal rows keep the search's order there too.
+    void setOrder(RowOrder order)
+    {
+        switch (order) {
+        case RowOrder::Search: m_key = 0; break;
+        case RowOrder::PriceUp: m_key = m_fiyati; break;
+        case RowOrder::PriceDown: m_key = -m_fiyati; break;
+        case RowOrder::StockDown: m_key = -m_depo; break;
+        }
+    }
+
+    // The list holds no other kind of item.
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const StokSecItem&>(other);
+        return m_key != o.m_key ? m_key < o.m_key : m_place < o.m_place;
+    }
+
+private:
+    int m_place;
+    double m_fiyati;
+    double m_depo;
+    double m_key = 0;
+};
+
+QComboBox* makeOrderBox(QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), kOrderBoxName);
+    box->addItem(QStringLiteral("Liste sırası"), int(RowOrder::Search));
+    box->addItem(QStringLiteral("Fiyat artan"), int(RowOrder::PriceUp));
+    box->addItem(QStringLiteral("Fiyat azalan"), int(RowOrder::PriceDown));
+    box->addItem(QStringLiteral("Depo azalan"), int(RowOrder::StockDown));
+    return box;
+}
+
+// Moves the items, so the picked row stays picked and filtered-out rows stay hidden.
+void orderRows(QListWidget* list, const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(QLatin1String(kOrderBoxName));
+    const auto order = static_cast<RowOrder>(box->currentData().toInt());
+    for (int i = 0; i < list->count(); ++i)
+        static_cast<StokSecItem*>(list->item(i))->setOrder(order);
+    list->sortItems();
+}
+
+} // namespace
 
 TstokSecFrm::TstokSecFrm(const StockPricing& pricing, QWidget* parent)
     : QDialog(parent)
@@ -57,13 +127,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(title);
     layout->addLayout(m_search->searchRow());
-    layout->addWidget(m_search->filter());
+    auto* orderBox = makeOrderBox(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_search->filter(), 1);
+    filterRow->addWidget(orderBox);
+    layout->addLayout(filterRow);
     layout->addWidget(m_search->list(), 1);
     layout->addLayout(bottomKeys(sec, iptal));
 
     connect(m_search->list(), &QListWidget::itemDoubleClicked, this, &TstokSecFrm::choose);
     connect(sec, &QPushButton::clicked, this, &TstokSecFrm::choose);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
+    connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        QListWidget* list = m_search->list();
+        orderRows(list, this);
+        // A picked row stays in view; otherwise the first rows of the new order are wanted.
+        if (const std::optional<int> row = m_search->pickedRow())
+            list->scrollToItem(list->item(*row));
+        else
+            list->scrollToTop();
+    });
     resize(480, 800);
 }
 
@@ -113,21 +196,23 @@
     // Holds back repainting while the rows are added. Both early returns lie above this line, so
     // neither can leave the list with updates switched off.
     list->setUpdatesEnabled(false);
+    int place = 0;
     for (const StokSecRow& row : m_logic->rows()) {
-        // Giving the list as parent appends the item, so items stand in the order of
-        // m_logic->rows(), which choose() relies on when it passes a row number.
-        auto* item = new QListWidgetItem(row.cinsi, list);
+        // Giving the list as parent appends the item. Its place in m_logic->rows() goes with it,
+        // because choose() needs that place after the list has been reordered.
+        auto* item = new StokSecItem(row, place++, list);
         item->setData(ListRowDelegate::kRightRole, row.fiyatText);
         item->setData(ListRowDelegate::kLine2Role, row.stokKodu);
         item->setData(ListRowDelegate::kLine3Role, row.detailText);
     }
+    orderRows(list, this);
     list->setUpdatesEnabled(true);
 }
 
 void TstokSecFrm::choose()
 {
     if (const std::optional<int> row = m_search->pickedRow())
-        m_logic->choose(*row);
+        m_logic->choose(static_cast<const StokSecItem*>(m_search->list()->item(*row))->place());
     // Emitted before accept(), so directly connected slots finish while the form is still open.
     emit OnOkClick(m_logic->StokKartNo(), m_logic->BirimKartNo());
     accept();
